When many sounds are requested at once, for example to prepare a whole pack, they are decoded in the order they were first requested. Requesting a waiting sound again has no effect, so a sound that is wanted now can sit behind long ones nobody needs yet. A repeated request should make a waiting sound the next to be decoded, still decoding it just once.

The opening comment describes the path: a request goes through m_queue to the decoding thread, and its source stays in m_requested until it is collected. In request(), a source that is already in m_requested makes the insert fail, and the function returns nullptr at once. That keeps a source from being queued twice, but it also discards useful information. A second request before collection usually means that somebody wants the sound now, and the queue order does not react to it. Since new requests go to the back with emplace_back, the wait depends on everything requested earlier.

The sound output in the player calls request() and uses the samples if it gets any, so a sound that is played while it still waits probably reaches exactly this early return. I want that branch to find the source's entry in m_queue and move it to the front. Suppose the queue holds A, B, C, D and C is requested again. Today the order stays A, B, C, D and the call returns nullptr. With the change the call still returns nullptr, but the order becomes C, A, B, D. I use std::rotate over the range that ends just after the found entry, so the entries it passes keep their relative order. This relies on the worker taking entries from the front, which I still have to confirm.

One alternative is to decode the shortest sounds first, but length says nothing about which sound is wanted, and it would reorder plain first requests too. Another is to push a second entry at the front, but that would decode the file twice and break the promise in the opening comment. Moving the existing entry avoids both problems. It also needs no new state, because the entry already carries its source as the first member of the pair.

m_queue is shared with the worker, so the repeated request now has to take m_mutex, which the early return did not do before. The linear search is cheap for the number of sounds a pack is likely to hold. If the worker has already taken the entry, the search finds nothing and the queue is left alone: with A being decoded and B, C waiting, another request for A changes nothing. No notify is needed, since no entry is added. If two waiting sounds are both requested again, the latest one goes first and the other follows it. Sounds that name one file share a source, so requesting a whole pack can also bring a shared file forward, which is harmless.

A test should hold the decoding thread inside the finished callback after a first decode, request several more sounds, request the last of them again, and then release the thread. The repeated sound should be the next one finished, and each source should be collected once. The opening comment should also mention the new ordering, because it is where the life of a request is explained.

@@ -1,9 +1,12 @@
 /*
  * A request travels from m_queue through the decoding thread to m_done, and collect() moves it
  * into m_ready. The caller's thread alone touches m_ready and m_requested, so they need no lock. A
- * source stays in m_requested until collected, which keeps it from being queued twice.
+ * source stays in m_requested until collected, which keeps it from being queued twice. Requesting
+ * it again while it still waits in m_queue moves it to the front, so that it is decoded next.
  */
 #include "platform/sound/playback_sample_store.h"
+
+#include <algorithm>
 
 namespace huruf {
 
@@ -34,7 +37,20 @@
 const PlaybackSamples* PlaybackSampleStore::request(const SoundAsset& sound) {
     const Source source = sourceOf(sound);
     if (auto it = m_ready.find(source); it != m_ready.end()) return it->second.get();
-    if (!m_requested.insert(source).second) return nullptr;
+    if (!m_requested.insert(source).second) {
+        // Asked for again before it was collected, so it is wanted sooner than the sounds that
+        // were asked for once, perhaps only to have them ready.
+        std::lock_guard lock(m_mutex);
+        const auto waiting = std::find_if(m_queue.begin(), m_queue.end(),
+                                          [source](const auto& entry) { return entry.first == source; });
+        // Not found once the worker has taken it: its decode is then under way or finished.
+        if (waiting != m_queue.end()) {
+            // The sounds it passes keep their order among themselves. The worker needs no
+            // waking, as the queue holds no more than it did.
+            std::rotate(m_queue.begin(), waiting, waiting + 1);
+        }
+        return nullptr;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_queue.emplace_back(source, &sound);
